BitsPerPixel and VideoMediaType handle only a few picture subtypes. For RGB555, RGB32, YUY2, NV12, I420 and IYUV, BitsPerPixel answers 0, and VideoMediaType builds a type with a zero bit count, a zero picture size and a zero lSampleSize that still claims fixed-size samples. The two RGB subtypes also get the first word of their GUID as biCompression, which is no valid compression value. A source or filter cannot use such a type to size its buffers. Please support these six subtypes in both functions, and keep the results for other subtypes as they are.

What a picture subtype means is spread over three places at present. BitsPerPixel holds the bit counts in a chain of comparisons, and VideoMediaType decides bFixedSizeSamples by comparing with MEDIASUBTYPE_IJPG. A nested conditional then picks biCompression, with special cases for MEDIASUBTYPE_RGB565 and MEDIASUBTYPE_RGB24. A subtype that none of these comparisons mentions falls through all three, and the caller gets no sign of it.

The fall-through values do not fit together. BitsPerPixel returns 0, so biBitCount is 0, and biSizeImage is a product with biBitCount as a factor, so it is 0 as well. lSampleSize is copied from biSizeImage and is also 0. At the same time bFixedSizeSamples is TRUE, because only MEDIASUBTYPE_IJPG gets FALSE. The record therefore says that every sample has the same size and that this size is zero bytes.

RGB32 at 320 by 240 shows it best. Today the result has biBitCount 0, biSizeImage 0 and lSampleSize 0, and biCompression is 0xE436EB7E, the first word of the RGB32 GUID. That last value comes from the assumption that everything except RGB565 and RGB24 carries a FourCC. The assumption holds for the YUV formats but not for the other members of the RGB family. With the new entries the same call gives biBitCount 32, biCompression BI_RGB, and 307200 for both biSizeImage and lSampleSize.

YUY2 fails in a milder way. Its GUID does start with its FourCC, so biCompression is already right at 0x32595559, but the bit count and the sizes are still 0. At 320 by 240 it should give 16 bits and 153600 bytes, and with the new entry it does. NV12, I420 and IYUV are 12-bit formats like YV12, so the same picture size gives 115200 bytes for each of them.

I could add six more comparisons to BitsPerPixel and two more branches to the biCompression conditional. That would be shorter, but each new format would then need matching changes in up to three places, and a missed one produces exactly the kind of inconsistent record I am fixing. I prefer one table, kPictureFormats, with a row per subtype that holds the bit count, the compression value and the fixed-size flag. A small lookup, FindPictureFormat, returns the row or null, and both functions read from it.

The six subtypes already handled have to keep their results, so I carry their values over exactly. YV12 stays at 12 bits, while RGB565, YVYU and UYVY stay at 16. RGB24 and IJPG stay at 24. RGB565 keeps BI_BITFIELDS, RGB24 keeps BI_RGB, and the other four keep the first word of their GUID. IJPG is still the one subtype whose samples are not of fixed size, and the reason for that moves to the table together with the flag.

RGB555 needs some care because it has the same depth as RGB565 but a different compression value. A 16-bit bitmap header with BI_RGB means the 5-5-5 layout by definition, and the 5-6-5 layout is the one that needs BI_BITFIELDS. So the RGB555 row uses BI_RGB. Copying the RGB565 row and changing only the GUID would tell a reader of the header that the channel masks differ from the default, which would be wrong.

For a subtype without a row I keep today's answers: a bit count of 0, the GUID's first word as biCompression, and TRUE for bFixedSizeSamples. MEDIASUBTYPE_M4S2 is such a subtype. It is compressed video, so no bit count would describe its samples honestly. Changing the fixed-size flag for these subtypes may be worth discussing, but it would alter results that have nothing to do with the six formats, so I leave it alone.

The names for the new subtypes are a question of scope. The media types header declares no constants for these six ids, and the change stays within this source file, so I define them in an unnamed namespace. Callers can already build the YUV ids with FourCcGuid and FourCc, and they can write the two RGB ids as GUID literals. I use the k prefix and not the MEDIASUBTYPE_ prefix, so that a public constant added later under the usual name does not clash with mine.

The size formula itself does not change. It multiplies width, the absolute height and the bit count, then divides by 8, and it adds no padding at the end of a row. RGB32 rows are always a multiple of four bytes, so padding is no concern there. RGB555 at an odd width gets the same unpadded size that RGB565 gets today, and I want those two to agree. A negative height still works, because the size is computed from absHeight.

The visible effect outside this code is that BitsPerPixel returns a non-zero value for six more subtypes. The recorder's capture graph code calls it on a subtype, and if it treats 0 as unsupported, it will probably start to accept these formats when a pin offers them. That seems to be the right outcome, but it should be checked that the code after that call depends only on the bit count. The camera filter asks for YV12 previews, and that row keeps its values.

A test should pin down BitsPerPixel and the built header for each of the six new subtypes, using 320 by 240 and the numbers above. It should check biCompression separately for RGB555 and RGB565, since those two are the easiest to confuse. It should also cover the older subtypes, including the FALSE flag for IJPG, to show that moving them into the table changes nothing. Finally, M4S2 should still give 0 bits, so that a later row does not change that answer by accident.

@@ -3,7 +3,9 @@
  * of their format blocks. CopyMediaType and FreeMediaType keep the ownership rule: a record owns
  * its CoTaskMemAlloc format block and one reference on pUnk. CMediaType and the Create/Delete pair
  * are built on those two calls. VideoMediaType and PcmMediaType derive sizes and rates from their
- * arguments, so the format block and lSampleSize agree.
+ * arguments, so the format block and lSampleSize agree. What a picture subtype means (its bit
+ * count, compression value and whether samples have a fixed size) stands in kPictureFormats, which
+ * BitsPerPixel and VideoMediaType both read.
  */
 #include "platform/media/media_types.h"
 
@@ -12,6 +14,55 @@
 #include <new>
 
 namespace os {
+
+namespace {
+
+// Picture subtypes that media_types.h does not name. The RGB ids differ from MEDIASUBTYPE_RGB565
+// and MEDIASUBTYPE_RGB24 only in their first word; the others are FourCC ids.
+constexpr GUID kSubtypeRgb555{0xE436EB7C, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeRgb32{0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+constexpr GUID kSubtypeYuy2 = FourCcGuid(FourCc('Y', 'U', 'Y', '2'));
+constexpr GUID kSubtypeNv12 = FourCcGuid(FourCc('N', 'V', '1', '2'));
+constexpr GUID kSubtypeI420 = FourCcGuid(FourCc('I', '4', '2', '0'));
+constexpr GUID kSubtypeIyuv = FourCcGuid(FourCc('I', 'Y', 'U', 'V'));
+
+// How a picture subtype is described in a media type and its BITMAPINFOHEADER.
+struct PictureFormat {
+    GUID subtype;
+    WORD bitCount;
+    DWORD compression;
+    BOOL fixedSize;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    // Planar and semi-planar 4:2:0.
+    {MEDIASUBTYPE_YV12, 12, MEDIASUBTYPE_YV12.Data1, TRUE},
+    {kSubtypeI420, 12, kSubtypeI420.Data1, TRUE},
+    {kSubtypeIyuv, 12, kSubtypeIyuv.Data1, TRUE},
+    {kSubtypeNv12, 12, kSubtypeNv12.Data1, TRUE},
+    // Packed 4:2:2.
+    {MEDIASUBTYPE_YVYU, 16, MEDIASUBTYPE_YVYU.Data1, TRUE},
+    {MEDIASUBTYPE_UYVY, 16, MEDIASUBTYPE_UYVY.Data1, TRUE},
+    {kSubtypeYuy2, 16, kSubtypeYuy2.Data1, TRUE},
+    // 16 bits with BI_RGB means 5-5-5, so only the 5-6-5 layout needs BI_BITFIELDS.
+    {kSubtypeRgb555, 16, BI_RGB, TRUE},
+    {MEDIASUBTYPE_RGB565, 16, BI_BITFIELDS, TRUE},
+    {MEDIASUBTYPE_RGB24, 24, BI_RGB, TRUE},
+    {kSubtypeRgb32, 32, BI_RGB, TRUE},
+    // JPEG stills vary in length, so only the raw formats claim fixed-size samples.
+    {MEDIASUBTYPE_IJPG, 24, MEDIASUBTYPE_IJPG.Data1, FALSE},
+};
+
+// The subtype's row in kPictureFormats; null when it has none.
+const PictureFormat* FindPictureFormat(const GUID& subtype)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (format.subtype == subtype) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src)
 {
@@ -107,10 +158,8 @@
 
 int BitsPerPixel(const GUID& subtype)
 {
-    if (subtype == MEDIASUBTYPE_YV12) return 12;
-    if (subtype == MEDIASUBTYPE_RGB565 || subtype == MEDIASUBTYPE_YVYU || subtype == MEDIASUBTYPE_UYVY) return 16;
-    if (subtype == MEDIASUBTYPE_RGB24 || subtype == MEDIASUBTYPE_IJPG) return 24;
-    return 0;
+    const PictureFormat* format = FindPictureFormat(subtype);
+    return format ? format->bitCount : 0;
 }
 
 CMediaType VideoMediaType(const GUID& subtype, int width, int height, REFERENCE_TIME timePerFrame)
@@ -119,8 +168,8 @@
     mt.majortype = MEDIATYPE_Video;
     mt.subtype = subtype;
     mt.formattype = FORMAT_VideoInfo;
-    // JPEG stills vary in length, so only the raw formats claim fixed-size samples.
-    mt.bFixedSizeSamples = subtype == MEDIASUBTYPE_IJPG ? FALSE : TRUE;
+    const PictureFormat* format = FindPictureFormat(subtype);
+    mt.bFixedSizeSamples = format ? format->fixedSize : TRUE;
     VIDEOINFOHEADER vih;
     const int absHeight = height < 0 ? -height : height;
     vih.rcSource = RECT{0, 0, width, absHeight};
@@ -129,10 +178,8 @@
     vih.bmiHeader.biWidth = width;
     vih.bmiHeader.biHeight = height;
     vih.bmiHeader.biBitCount = static_cast<WORD>(BitsPerPixel(subtype));
-    // Subtypes other than the two RGB ones carry their FourCC, which is the GUID's first word.
-    vih.bmiHeader.biCompression = subtype == MEDIASUBTYPE_RGB565 ? BI_BITFIELDS
-                                  : subtype == MEDIASUBTYPE_RGB24 ? BI_RGB
-                                                                  : subtype.Data1;
+    // A subtype without a row is taken for a FourCC one, whose code is the GUID's first word.
+    vih.bmiHeader.biCompression = format ? format->compression : subtype.Data1;
     vih.bmiHeader.biSizeImage = static_cast<DWORD>(width) * absHeight * vih.bmiHeader.biBitCount / 8;
     mt.lSampleSize = vih.bmiHeader.biSizeImage;
     // REFERENCE_TIME counts 100 ns, hence 10,000,000 per second. For 320x240 YV12 at 333333 per
